Effect files and sound files follow the same loading rules, yet those rules are written out twice: the loop over the paths, the guard that keeps one bad file from stopping the next, and the log lines. Storing a sound is also written twice, and each copy has its own precaution about the id and the move. A later change to any of these rules can easily reach one copy and miss the other. Please state each of them once for both kinds of content. The stored definitions, their order and every log text must stay as they are.

`loadVfxDefinitions` and `loadSfxDefinitions` have the same shape. Each one loops over its paths, opens a `try` inside the loop, calls `readListFile` with a list key and a lambda, and logs a "Could not load" line in the `catch`. Only five things differ: the array of paths, the list key, the letters VFX or SFX in the log texts, the definition type, and the way a definition is stored. Everything else is one rule in two copies.

The cost lies in how subtle the copied parts are. The guard has to be inside the loop so that a bad file does not stop the following path, and the id has to be copied before the definition is moved away, because the log line needs it afterwards. The effect loader explains the guard and the sound loader does not, while the sound loader explains the id and the effect loader does not. A reader needs both functions to learn the whole rule.

Storing a sound has the same problem. `fillForTesting` copies `sound.id` first, because the right side of its assignment is evaluated before the subscript. The lambda in `loadSfxDefinitions` builds the shared pointer first and then copies `sound->id`. Both are correct, but they are two different arguments for the same operation, and effects have no such split because all of their paths go through `storeVfx`.

I therefore want one function template, `loadContent`, that owns the loop, the guard, the parsing of each element and both log texts. A small `ContentKind` value carries the list key and the label, so the sound files pass "sounds" and "SFX" and the effect files pass "effects" and "VFX". The two member functions remain as the entry points for the fill, and each one only names its definition type, its paths, its kind, `log` and its way of storing.

A template suits this better than another layer of `std::function`. The two definition types share no base class, but both offer `fromJson` with the same parameters and both have an `id`, which is all the loader needs. With a template the definition type is known at the call, and the storing lambda can take its definition by value. I keep the store step as a parameter because `storeVfx` and `m_sounds` are private, and a lambda written inside a member function can reach them.

`log` is a private static member as well, so a function in the anonymous namespace cannot call it by name. I pass it as a plain function pointer taking `const std::string&`, which is exactly the form of a static member function. The alternative is to call `logLine` directly and repeat the "[VfxDatabase] " tag in the loader, but that would create a new duplicate while removing others.

`readListFile` becomes simpler at the same time. Today it reads the file and also drives the iteration through a callback, so an exception from it can mean either an unreadable file or a bad element. I make it return the list as a `Json` array and leave the elements to `loadContent`. The two cases that are no error today, a top level that is not an object and a list key that is missing or not an array, return an empty array, so the loop runs zero times and nothing is logged.

The list is moved out of the parsed document rather than copied. The document is a local that is destroyed on return, so copying a whole content file just to iterate over it would be waste. In `loadContent` the result is a named `const Json`, so it outlives every `fromJson` call on its elements. This matters if a reader keeps a reference to the value while it works.

For sounds I add `storeSound`, which takes the map and a definition. It builds the shared pointer and calls `insert_or_assign` with `stored->id` as the key. The `std::move` in that call is only a cast to an rvalue reference, so nothing is moved while the arguments are evaluated. Once the map takes the pointer over, the definition is still alive because the map owns it. The evaluation-order precaution in `fillForTesting` is then no longer needed. It is a free function because a new member would have to be declared in the class.

Take an effect file whose list holds three elements, with ids "a" and "b" and a third one that `fromJson` rejects. Under the present lines "a" and "b" are stored, "Loaded VFX: a" and "Loaded VFX: b" are logged, the third element throws, and one line beginning "Could not load VFX file " follows with the path and the error text. Under the new lines the first two iterations store and log the same ids, and the exception at index 2 reaches the `catch` around that file. The result is the same two effects and the same three lines, and reading continues with the next path.

Now take two sounds with the id "click" and volumes 0.5 and 0.8, passed to `fillForTesting` in that order. At present each iteration copies "click" and assigns through the subscript, so the second pointer replaces the first. With `storeSound` the first call inserts and the second assigns, which leaves one entry for "click" with volume 0.8. Anyone who still holds the pointer to the first sound keeps a valid object, since only the map's own reference is released.

It is tempting to skip only the broken element now that the loop is in one place, so that a fourth, valid effect would still load. I leave that alone, because the present comment states outright that the rest of the file is skipped, and tests may well rely on it. I move that explanation next to the shared guard, where it covers sounds too. The comment on `initialize` should also name `loadContent` as the place that catches file errors.

Nothing changes for callers. The audio controller and the effect controller only look definitions up, and the signatures of `initialize`, `fillForTesting` and the two loaders stay the same. The file no longer needs `<functional>`. It now uses `std::array`, `std::unordered_map` and `std::shared_ptr` in its own helpers, so I include the headers for them directly.

A test should pin the loading rules for both kinds, since they now depend on the same code. For effects and for sounds, a file with a bad third element should keep the first two, log the failure with the right label, and let the following file load. A file whose list key holds something other than an array should store nothing and log no error. For sounds, a repeated id should leave one entry holding the later definition, both through the files and through `fillForTesting`.

@@ -1,8 +1,10 @@
 /*
  * Fills a process-wide catalogue of effects and sounds and answers lookups by id. Filling goes
- * through the effect files, the sound files and then the built-in effects. The effects pass
- * through storeVfx, which keeps a vector in first-stored order and an index from id to slot in
- * step with each other. The lookups by karma, size or damage build ids and end in getVfx, giving a
+ * through the effect files, the sound files and then the built-in effects. Both kinds of file are
+ * read by loadContent. The effects pass through storeVfx, which keeps a vector in first-stored
+ * order and an index from id to slot in step with each other; the sounds pass through storeSound,
+ * where a later one replaces an earlier one of the same id. The lookups by karma, size or damage
+ * build ids and end in getVfx, giving a
  * null pointer when nothing matches. Definitions are shared as const objects, so a holder keeps
  * its copy alive even after the catalogue replaces it.
  */
@@ -15,21 +17,37 @@
 #include "utils/error_text.h"
 #include "vfx/vfx_built_in_effects.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
-#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace zd {
 
 namespace {
 
-// Reads one content file and hands each element of its list under listKey to take, in order.
-// A top level that is not an object, or a list key that is not an array, gives nothing and
-// is no error. Throws on anything else that is wrong; what was taken before stays taken.
-void readListFile(const std::string& path, const char* listKey,
-                  const std::function<void(const Json&, std::string)>& take) {
-    // The loader's own message becomes the exception text, and the calling load method logs it
-    // together with the file path.
+// What sets the files of one kind apart from the others: the key their list stands under, and
+// the name the log lines use for what they hold.
+struct ContentKind {
+    const char* listKey;
+    const char* label;
+};
+
+constexpr ContentKind kEffectContent = {"effects", "VFX"};
+constexpr ContentKind kSoundContent = {"sounds", "SFX"};
+
+using SoundsById = std::unordered_map<std::string, std::shared_ptr<const SfxDefinition>>;
+
+// Reads one content file and gives its list under listKey. A top level that is not an object,
+// or a list key that is missing or not an array, gives an empty list and is no error. Throws
+// when the file cannot be read or is not JSON.
+Json readListFile(const std::string& path, const char* listKey) {
+    // The loader's own message becomes the exception text, and loadContent logs it together with
+    // the file path.
     std::string error;
     const auto text = AssetBundle::instance().loadString(path, &error);
     if (!text) {
@@ -43,15 +61,48 @@
         throw std::runtime_error(failure.problem());
     }
     if (!document.is_object()) {
-        return;
+        return Json::array();
     }
     const auto list = document.find(listKey);
     if (list == document.end() || !list->is_array()) {
-        return;
-    }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        take((*list)[i], cardjson::elementPath(listKey, i));
-    }
+        return Json::array();
+    }
+    // The document ends here, so its list is moved out instead of copied.
+    return std::move(*list);
+}
+
+// Reads the files of one kind in the order of paths and hands every definition in them to store,
+// in the order of the file. Each stored definition and each file that fails gives one line to
+// report. No error of a file leaves this function.
+template <typename Definition, std::size_t Count, typename Store>
+void loadContent(const std::array<const char*, Count>& paths, const ContentKind& kind,
+                 void (*report)(const std::string&), const Store& store) {
+    const std::string label = kind.label;
+    for (const char* path : paths) {
+        // The guard is inside the loop, so one bad file doesn't stop the next. If the third
+        // element of a file fails to parse, the first two stay stored, the rest of that file is
+        // skipped and reading goes on with the following path.
+        try {
+            const Json list = readListFile(path, kind.listKey);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                Definition definition = Definition::fromJson(list[i], cardjson::elementPath(kind.listKey, i));
+                // Kept for the log line, since the definition is moved into the catalogue.
+                const std::string id = definition.id;
+                store(std::move(definition));
+                report("Loaded " + label + ": " + id);
+            }
+        } catch (...) {
+            report("Could not load " + label + " file " + path + ": " + describeError(std::current_exception()));
+        }
+    }
+}
+
+// Stores the sound under its id, in place of an earlier one with that id.
+void storeSound(SoundsById& sounds, SfxDefinition sound) {
+    auto stored = std::make_shared<const SfxDefinition>(std::move(sound));
+    // The key stays readable throughout: the map takes over the pointer, and the sound that holds
+    // the id lives on behind it.
+    sounds.insert_or_assign(stored->id, std::move(stored));
 }
 
 } // namespace
@@ -72,10 +123,7 @@
         database.storeVfx(std::move(definition));
     }
     for (auto& sound : sounds) {
-        // The id is copied first because the right side of the assignment below is evaluated
-        // before the subscript, when sound has already been moved from.
-        const std::string id = sound.id;
-        database.m_sounds[id] = std::make_shared<const SfxDefinition>(std::move(sound));
+        storeSound(database.m_sounds, std::move(sound));
     }
     // With the flag set, a later initialize() returns at once and leaves this small catalogue as
     // it is.
@@ -84,9 +132,9 @@
 
 void VfxDatabase::log(const std::string& message) { logLine("[VfxDatabase] " + message); }
 
-// The body never awaits anything, so once it is running it goes to its end in one piece. The load
-// methods catch the errors of their files themselves; what reaches the catch here comes mainly
-// from the built-in effects. Whatever was stored before such an error stays available.
+// The body never awaits anything, so once it is running it goes to its end in one piece.
+// loadContent catches the errors of the content files itself; what reaches the catch here comes
+// mainly from the built-in effects. Whatever was stored before such an error stays available.
 QCoro::Task<void> VfxDatabase::initialize() {
     if (m_initialized) {
         co_return;
@@ -110,37 +158,13 @@
 }
 
 void VfxDatabase::loadVfxDefinitions() {
-    for (const char* path : kEffectFiles) {
-        // The guard is inside the loop, so one bad file doesn't stop the next. If the third
-        // element of a file fails to parse, the first two stay stored, the rest of that file is
-        // skipped and reading goes on with the following path.
-        try {
-            readListFile(path, "effects", [this](const Json& element, const std::string& where) {
-                VfxDefinition definition = VfxDefinition::fromJson(element, where);
-                const std::string id = definition.id;
-                storeVfx(std::move(definition));
-                log("Loaded VFX: " + id);
-            });
-        } catch (...) {
-            log(std::string("Could not load VFX file ") + path + ": " + describeError(std::current_exception()));
-        }
-    }
+    loadContent<VfxDefinition>(kEffectFiles, kEffectContent, log,
+                               [this](VfxDefinition definition) { storeVfx(std::move(definition)); });
 }
 
 void VfxDatabase::loadSfxDefinitions() {
-    for (const char* path : kSoundFiles) {
-        try {
-            readListFile(path, "sounds", [this](const Json& element, const std::string& where) {
-                auto sound = std::make_shared<const SfxDefinition>(SfxDefinition::fromJson(element, where));
-                // Kept for the log line, since sound is null after the move.
-                const std::string id = sound->id;
-                m_sounds[id] = std::move(sound);
-                log("Loaded SFX: " + id);
-            });
-        } catch (...) {
-            log(std::string("Could not load SFX file ") + path + ": " + describeError(std::current_exception()));
-        }
-    }
+    loadContent<SfxDefinition>(kSoundFiles, kSoundContent, log,
+                               [this](SfxDefinition sound) { storeSound(m_sounds, std::move(sound)); });
 }
 
 // Must run after the effect files: the check for generic effects looks at what they stored, and
